Search in the message box accepts a hit only if the keyword occurs in the chosen field as one unbroken string. "noon you" misses "See you at noon", a trailing space can hide a match, and a number typed as "+44 7700 900123" misses the same number stored as "07700900123". For name and text, a message should be found when all words of the keyword occur in any order, with double quotes keeping a phrase together. For numbers, spacing, punctuation and a typed country code should not matter. Pasted line breaks should separate words. The keyword field should explain words and quotes in a tooltip.

The search in SearchMessages is a plain substring test. The keyword is lowered, the chosen field of each message is lowered, and a row is listed when value.Find(strKeyword) returns 0 or more. This works for one word or for a fragment copied exactly, but it fails as soon as the user remembers two words without their exact order and spacing.

Take a message with the text "See you at noon" and the keyword "noon you", searched in the text field. Under the present lines the value becomes "see you at noon", Find returns a negative result and the message is not listed. The keyword "noon " with a trailing space fails as well, because OnBnClickedFind trims spaces on the left only and nothing follows "noon" in the value. The user sees "0 Results" for a message that plainly contains the word.

Phone numbers suffer more, because the same number is written in several ways. If the stored number is "07700900123", the keyword "07700-900123" misses it because of the hyphen. The keyword "+44 7700 900123" misses it because of the spaces, the country code and the leading 0 that is dialled only inside the country. None of these differences means anything to the person searching.

Pasted text is a third weak point. OnBnClickedFind removes carriage returns and line feeds, so "see", a line break and "you" become "seeyou", which matches neither word properly. Once the keyword is split into words, a line break has to act as a separator, so I turn each break into a space before trimming. A keyword of breaks and spaces alone still ends up empty and still gets the "Enter keyword for search" message.

I put the whole decision into one small class, KeywordFilter, in the anonymous namespace. It is built once per search from nField and the keyword, and both branches of SearchMessages ask it about each message. Extending the Find condition in both loops would be the smaller step, but the PC branch and the card branch already repeat the same lowering and comparison. With three matching rules instead of one, the two copies could easily drift apart.

The first test in Matches is the old one: the lowered value is searched for the keyword as a whole. That keeps existing hits for a keyword without line breaks, including odd ones such as a lone quote or a lone hyphen, which yield no words or no number at all. The existing test that calls SearchMessages(3, 2, "card") passes a single word and is served by this first comparison. An empty keyword passed directly to SearchMessages also goes through the same Find call as today.

For name and text, SplitTerms cuts the keyword at spaces, except between double quotes. With "noon you" the terms are "noon" and "you", both occur in "see you at noon", and the row is listed. With quotes around "at noon" there is one term, so the text "noon at the latest" is still rejected. An opening quote without a partner simply runs to the end of the keyword, which is friendlier than an error message while someone is typing.

Splitting works on bytes, so I have to consider double-byte text, since the program also handles Chinese. The trail bytes of the usual Chinese, Japanese and Korean code pages start at 0x40 or above, while the space is 0x20 and the quote is 0x22. The separators that I drop from numbers are below 0x40 too. Cutting at these bytes therefore cannot split a character. Lowering stays with MakeLower, as in the present lines.

For numbers I do not split into words, because "7700 900123" is one number and not two. BareNumber drops spaces, hyphens, brackets, dots and quotes, and writes a leading "00" as "+". The stored number goes through the same function. The keyword "07700-900123" becomes "07700900123" and is found inside the stored value, and "0044 7700 900123" becomes "+447700900123", the same as the plus form.

The country code needs its own rule, because the stored "07700900123" does not contain "+447700900123". AddsCountryCode applies only when the keyword starts with "+" and the stored number does not. It drops one leading 0 from the stored number, which leaves "7700900123", and requires the keyword to end with exactly that. In this example the front part is "+44", three characters long, and the row is listed.

I limit that front part to the plus sign and one to three more characters, as country codes have up to three digits. Without the limit, a long international keyword would also match any short stored number that happens to equal its last digits. I also exclude an empty remainder, so a message with an empty number field is not found by every keyword that starts with a plus sign. Comparing only the last seven digits or so would be simpler, but it would mix up numbers from different areas.

Message text can contain line breaks of its own. Folded turns them into spaces in the value as well as in the keyword, so a quoted phrase is found even where the message breaks the line between its two words. The fold happens on a copy, so the stored text and the row keep their breaks. A carriage return with a line feed counts as one space, because otherwise a phrase with a single space would miss it.

Most of the surrounding behaviour stays put. The PC branch still holds its StoreListLock for the whole walk and still checks sms.Type, now before the text comparison, so messages of the other folder are rejected cheaply. The card branch still converts each record with CardRow first, so a name search uses the address-book name, and hits keep their head-to-tail order. In OnBnClickedFind the literals 0, 1 and 2 get names, because the number field now has a rule of its own. The keyword field gets a tooltip that explains words and quotes, since nobody would guess the quotes, and its limit of 30 characters leaves enough room for an international number.

A test should pin down both directions. It should check that two words match in reverse order, that a message with only one of them is rejected, and that a quoted phrase rejects the same words in another order. For numbers it should cover the hyphenated form, "+44" and "0044" against a stored leading 0, and a front part that is too long for a country code. One case each for a trailing space, a pasted line break and a keyword of a lone hyphen would cover the remaining edges, and at least one of the word cases should run against the card folder as well.

@@ -18,13 +18,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Runs the message box, whose kind decides the folders: type 1 shows sent messages (folder 1),
 // type 2 the inbox (2) and the card (3). A tab click unchecks the rows, selects the tab and calls
 // LoadMessages, which refills the list from the database's g_SmsList or from the card cache
 // g_UimSmsList. The card is read on first use, and this flag records that it succeeded. Search
-// filters those same cached lists, and the viewer is filled from the columns of a row, so the
-// column numbers are shared by all of these steps.
+// filters those same cached lists by the words or the phone number in the keyword, and the viewer
+// is filled from the columns of a row, so the column numbers are shared by all of these steps.
 int g_bUimSmsRead = 0;
 
 namespace {
@@ -34,6 +36,12 @@
 
 // Columns of the message layout that the box sizes itself.
 constexpr int kDateColumn = 1, kNameColumn = 2, kNumberColumn = 3, kTextColumn = 4;
+
+// The fields a search can look in, as SearchMessages takes them in nField.
+constexpr int kNameField = 0, kNumberField = 1, kTextField = 2;
+
+// A country code has one to three digits.
+constexpr std::size_t kCountryCodeDigits = 3;
 
 // Every column shows inside the list at the box's size: the date its whole text, name and
 // number what they need, the message text what is left beside a vertical scroll bar.
@@ -54,6 +62,109 @@
     list.SetColumnWidth(kTextColumn,
                         std::max(40, client.Width() - GetSystemMetrics(SM_CXVSCROLL) - used));
 }
+
+// Anything but the number and the text means the name.
+const char* FieldOf(const __SMS& sms, int nField) {
+    return nField == kNumberField ? sms.PhoneNum : nField == kTextField ? sms.Content : sms.Name;
+}
+
+// A line break separates words just as a space does. CR LF is one break and gives one space.
+CString BreaksToSpaces(CString text) {
+    text.Replace("\r\n", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    return text;
+}
+
+// The form in which keyword and values are compared, so "BOB" finds "Bobby".
+CString Folded(CString text) {
+    text = BreaksToSpaces(text);
+    text.MakeLower();
+    return text;
+}
+
+// Cuts a keyword at its spaces; double quotes keep the spaces between them, and a quote without a
+// partner runs to the end. Going byte by byte is safe in double-byte text, whose trail bytes start
+// at 0x40, above the space and the quote.
+std::vector<CString> SplitTerms(const CString& keyword) {
+    std::vector<CString> terms;
+    std::string term;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (!term.empty()) terms.push_back(CString(term.c_str()));
+        term.clear();
+    };
+    for (const char* p = keyword.GetString(); *p; ++p) {
+        if (*p == '"') {
+            finish();
+            quoted = !quoted;
+        } else if (*p == ' ' && !quoted) {
+            finish();
+        } else {
+            term += *p;
+        }
+    }
+    finish();
+    return terms;
+}
+
+// A phone number without separators and with the dialled prefix 00 written as +, so that
+// "0044 7700-900123" and "+44 (7700) 900123" become the same text.
+std::string BareNumber(const CString& number) {
+    std::string bare;
+    for (const char* p = number.GetString(); *p; ++p)
+        if (!std::strchr(" -().\"", *p)) bare += *p;
+    if (bare.compare(0, 2, "00") == 0) bare.replace(0, 2, "+");
+    return bare;
+}
+
+// True if keyword is the stored number with a country code in front: "+447700900123" for
+// "07700900123", whose leading 0 is dialled only inside the country. Both are bare numbers.
+bool AddsCountryCode(const std::string& keyword, const std::string& stored) {
+    if (keyword.empty() || keyword[0] != '+' || stored.empty() || stored[0] == '+') return false;
+    const std::string national = stored.substr(stored[0] == '0' ? 1 : 0);
+    if (national.empty() || keyword.size() <= national.size()) return false;
+    // The part in front is the plus sign and the code. A longer one means a different number that
+    // merely ends in the same digits.
+    const std::size_t front = keyword.size() - national.size();
+    return front >= 2 && front <= 1 + kCountryCodeDigits &&
+           keyword.compare(front, std::string::npos, national) == 0;
+}
+
+// Decides which messages a search lists. Names and texts must contain all words of the keyword in
+// any order; numbers are compared without regard to how they are written.
+class KeywordFilter {
+public:
+    KeywordFilter(int nField, const CString& keyword)
+        : m_nField(nField), m_strKeyword(Folded(keyword)) {
+        if (m_nField == kNumberField)
+            m_bareNumber = BareNumber(m_strKeyword);
+        else
+            m_terms = SplitTerms(m_strKeyword);
+    }
+
+    bool Matches(const __SMS& sms) const {
+        CString value = Folded(FieldOf(sms, m_nField));
+        // The keyword as typed always counts, even if it is just a quote or a hyphen and leaves no
+        // word or number to look for.
+        if (value.Find(m_strKeyword) >= 0) return true;
+        if (m_nField == kNumberField) {
+            if (m_bareNumber.empty()) return false;
+            const std::string stored = BareNumber(value);
+            return stored.find(m_bareNumber) != std::string::npos ||
+                   AddsCountryCode(m_bareNumber, stored);
+        }
+        return !m_terms.empty() &&
+               std::all_of(m_terms.begin(), m_terms.end(),
+                           [&](const CString& term) { return value.Find(term) >= 0; });
+    }
+
+private:
+    int m_nField;
+    CString m_strKeyword;
+    std::vector<CString> m_terms; // for the name and the text
+    std::string m_bareNumber;     // for the number
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CChildDlg, CDialogEx)
@@ -186,6 +297,8 @@
                              ES_AUTOHSCROLL,
                          CRect(85, 285, 185, 305), this, IDC_BOX_KEYWORD);
     m_editKeyword.LimitText(30);
+    m_ToolTip.AddTool(&m_editKeyword,
+                      "Name and text: all words must occur, \"...\" keeps a phrase together");
     CreateBitmapButton(m_btnFind, IDC_BOX_FIND, "FIND", CRect(190, 285, 219, 305), IDB_FIND,
                        IDB_FIND_DOWN, IDB_FIND, IDB_FIND, LoadResString(IDS_TIP_FIND));
     // The second action button depends on the kind: it moves messages in the inbox kind and
@@ -553,10 +666,10 @@
     CString field, keyword;
     m_comboField.GetWindowText(field);
     m_editKeyword.GetWindowText(keyword);
-    // The field is a multiline edit, so pasted text can contain line breaks, which must not take
-    // part in the match. Leading spaces go too, so a keyword of spaces alone counts as empty.
-    keyword.Remove('\r');
-    keyword.Remove('\n');
+    // The field is a multiline edit, so pasted text can contain line breaks. They become spaces,
+    // which keeps the words on both sides apart. Leading spaces go, so a keyword of spaces alone
+    // counts as empty.
+    keyword = BreaksToSpaces(keyword);
     keyword.TrimLeft(' ');
     if (keyword.IsEmpty()) {
         MessageBox("Enter keyword for search", nullptr, MB_OK);
@@ -566,12 +679,12 @@
     }
     // With no tab checked the search falls back to the sent folder.
     const int folder = ActiveFolder() ? ActiveFolder() : 1;
-    // 0 is the name and stays the default when the caption matches neither number nor text.
-    int nField = 0;
+    // The name stays the default when the caption matches neither number nor text.
+    int nField = kNameField;
     if (field == g_strLang57376[0])
-        nField = 1;
+        nField = kNumberField;
     else if (field == g_strLang57377[0])
-        nField = 2;
+        nField = kTextField;
     // The results replace the rows; choosing the folder's tab again brings the full list back.
     m_List.DeleteAllItems();
     SearchMessages(folder, nField, keyword);
@@ -579,27 +692,18 @@
     if (m_nFoundCount == 0) MessageBox("0 Results", nullptr, MB_OK);
 }
 
-// Maps 1 to the number, 2 to the text and anything else to the name, matching nField in
-// OnBnClickedFind.
-static const char* FieldOf(const __SMS& sms, int nField) {
-    return nField == 1 ? sms.PhoneNum : nField == 2 ? sms.Content : sms.Name;
-}
-
 void CChildDlg::SearchMessages(int nFolder, int nField, CString strKeyword) {
-    // The keyword is a private copy, so lowering it does not affect the caller. Values are lowered
-    // as well, so "BOB" finds "Bobby".
-    strKeyword.MakeLower();
+    // The keyword is taken apart once, before the walk; both kinds of folder use the same rules.
+    const KeywordFilter filter(nField, strKeyword);
     if (nFolder == 1 || nFolder == 2) {
         // Held for the whole walk, because the positions point into the shared list.
         StoreListLock lock(kContactIndexKept);
         POSITION pos = g_SmsList.GetHeadPosition();
         while (pos) {
             const __SMS& sms = g_SmsList.GetNext(pos);
-            CString value = FieldOf(sms, nField);
-            value.MakeLower();
-            // The type is tested as well, so a message of the other folder is not shown even if
-            // its text matches.
-            if (value.Find(strKeyword) >= 0 && sms.Type == nFolder) m_List.AddSmsItem(sms);
+            // The type is tested first, so a message of the other folder is not shown even if it
+            // would match, and costs no comparison of its text.
+            if (sms.Type == nFolder && filter.Matches(sms)) m_List.AddSmsItem(sms);
         }
     } else if (nFolder == 3) {
         POSITION pos = g_UimSmsList.GetHeadPosition();
@@ -608,9 +712,7 @@
             // the list displays. Hits are added from head to tail and are not sorted as in
             // LoadMessages.
             const __SMS row = CardRow(g_UimSmsList.GetNext(pos));
-            CString value = FieldOf(row, nField);
-            value.MakeLower();
-            if (value.Find(strKeyword) >= 0) m_List.AddSmsItem(row);
+            if (filter.Matches(row)) m_List.AddSmsItem(row);
         }
     }
 }
